The suite exercises `is_plausible_name`, but no test calls `score_alone_can_name`, `is_abbreviated_given_name`, `name_core`, `strip_word_punct` or `judged_english`, though their headers document them. Please cover these five functions directly with accepted and refused inputs. For `name_core`, pin the text its byte range selects, including after a non-ASCII word. For `judged_english`, pin the minimum word count, the minimum English share, and the "nothing to judge" answer that `reads_as_english` reports as English. Also check that ACCESSION and SPECIMEN are the laboratory captions and belong to both word sets, because sizes alone would miss a swapped word.

Two headers, `plausible_name.h` and `dictionary_words.h`, declare more than the tests call. The plausibility tests go through `is_plausible_name`, and the language test goes through `reads_as_english`. Five further functions have documented contracts and no direct check: `score_alone_can_name`, `is_abbreviated_given_name`, `name_core`, `strip_word_punct` and `judged_english`. A regression in one of them would surface only if it happened to change an answer that another test already looks at.

For `score_alone_can_name` the indirect route has a real blind spot. `is_plausible_name` reaches the score only after the name-list and structural checks have passed without deciding. A candidate such as "Pierce Butler", made of ordinary words that the name lists also hold, should therefore be settled before the score matters. The rule that lets such a pair through can only be observed by calling the function itself.

I want a table for it in the file's existing style. "Okonkwo" and "Quorvex" are allowed, and so are "Pierce Butler" and "Grant Long". "Qualified Dividends", "Long-Term", "Otherwise" and "figure whether" are refused. The lower-case pair "quorvex zindle" is allowed while "quorvex" alone is refused, and "Xq" is refused because it has no three letters in a row. Apart from the invented words, these come from the contract's own examples, so I am not guessing at what the word lists contain.

`is_abbreviated_given_name` has two conditions that are easy to lose in a refactoring: the word carries its period or colon, and the comparison is case-sensitive. I accept the five documented spellings, "Wm.", "Geo.", "Go.", "Chas." and "Jaco:". I then refuse "Wm" and "Go" without the mark, and "wm." and "go." in lower case. "Go" matters most, because without its period it is simply a verb. "Smith." shows that a trailing period is not enough by itself.

`name_core` returns an optional pair of byte offsets, which raises the question of what to compare. Raw offsets would be exact, but a reader would have to count characters to review each row. I prefer to cut the candidate with the returned range and compare the text, with a null expected string meaning that no core is left. Since the cut uses the returned numbers, a wrong offset still yields the wrong text.

One example is "Quorvex Zindle, Secretary". The name takes bytes 0 to 13, the comma is at byte 14 and the role word follows. The documented result is the range [0, 14), so the cut gives "Quorvex Zindle". If the role word were dropped but the comma kept, the cut would give "Quorvex Zindle," and the row would fail. At present no check compares either result.

The other example starts with a word beyond ASCII, "f\u00FCr Quorvex Zindle". The first word has three characters but takes four bytes in UTF-8, so the name begins at byte 5 and ends at byte 19. An implementation that counted characters would begin at 4 and pick up the space. This row is what pins the promise that the range is in bytes.

The remaining `name_core` rows follow the documented boundaries. A leading "von" and a trailing "geschrieben" are dropped, "van" between two capitalised words stays, and "told" or "v." ends the name. "Plaintiff" is removed from the front, and a final comma, colon or semicolon is removed from the end. "quorvex zindle", "Future Developments" and the empty string have no core. I leave out the sentence-end case, because the contract does not say clearly whether the period belongs to the range, and I do not want a test to settle that by accident.

Before cutting, the test asserts that the range is ordered and lies inside the candidate. `std::string_view::substr` throws when the start is past the end of the text, and an assertion that names the candidate is easier to read than an escaped exception. The presence of a value is compared first, so a missing core and an unexpected one are both reported.

The set test currently checks sizes: 141 words and 2 laboratory captions. That catches a duplicate, which is its stated aim, but a list with one caption replaced by another word would still have size 2. The header names ACCESSION and SPECIMEN as the captions and says that both are members of both sets. Together with the size of 2, membership checks fix the content of the small set completely, and they add the overlap with the large one.

`strip_word_punct` is called directly rather than through `is_lowercase_dictionary_word`, because the latter returns only a bool and hides what was stripped. The rows cover parentheses, square brackets, straight and curly quotes, a comma after a parenthesis, and the possessive with either apostrophe. "doesn't" and "Quill-Smith" have to come back whole, since their punctuation is inside the word. The capital in "Exempt" also survives, which shows that this function does not change case.

`judged_english` differs from `reads_as_english` in one respect: it returns nothing when there are too few words to judge. Today the language test shows that "" reads as English, but that answer cannot be told apart from a real judgement. Beside it I expect an empty optional for "" and for the short German fragment, and a held true, false and false for the English, German and Latin paragraphs. Comparing with `std::optional<bool>` matters here, because testing the optional as a condition would treat a held false as success.

The two limits deserve exact inputs instead of prose paragraphs. I build texts from "otherwise", which is an ordinary word, and "quorvex", which is not. With `kMinWordsToJudge` at 20, 19 words give nothing and 20 words give a judgement. With `kMinEnglishShare` at 0.3, six listed words in 20 meet the share exactly and must read as English, while five in 20 give 0.25 and must not. I take the word limit from the header constant and write out the 6 and 14 split, with a comment that ties it to the share.

All of this stays within the tests and depends only on declarations the file already includes, plus standard headers for `size_t`, `std::optional`, `std::string_view` and `std::pair`. The existing expectations keep their values. Where a contract gives an example I use it or substitute invented words of the same shape, so a failure should point to a departure from the documented behaviour rather than to an assumption of mine about the embedded lists.

@@ -1,7 +1,11 @@
 #include "core/filters/plausible_name.h"
 
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +47,16 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(structural_name::looks_structurally_like_name(c.text), c.shaped) << c.text;
+  }
+}
+
+TEST(PlausibleName, AbbreviatedGivenNameNeedsItsMarkAndItsCase) {
+  for (const char* word : {"Wm.", "Geo.", "Go.", "Chas.", "Jaco:"}) {
+    EXPECT_TRUE(plausible_name::is_abbreviated_given_name(word)) << word;
+  }
+  // Without its period "Go" is the verb; a period alone makes no abbreviation.
+  for (const char* word : {"Wm", "Go", "wm.", "go.", "Smith.", ""}) {
+    EXPECT_FALSE(plausible_name::is_abbreviated_given_name(word)) << word;
   }
 }
 
@@ -100,10 +114,72 @@
   }
 }
 
+// Asked directly: is_plausible_name settles listed names before it looks at the score.
+TEST(PlausibleName, ScoreAloneNeedsWordsThatCanBeAName) {
+  struct Case {
+    const char* candidate;
+    bool allowed;
+  };
+  const Case cases[] = {
+      {"Okonkwo", true},
+      {"Quorvex", true},
+      {"quorvex zindle", true},
+      {"quorvex", false},       // one lower-case word is not enough
+      {"Pierce Butler", true},  // ordinary words, but listed names side by side
+      {"Grant Long", true},
+      {"Qualified Dividends", false},
+      {"Long-Term", false},
+      {"Otherwise", false},
+      {"figure whether", false},
+      {"Xq", false},  // no three letters in a row
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(plausible_name::score_alone_can_name(c.candidate), c.allowed) << c.candidate;
+  }
+}
+
+TEST(PlausibleName, NameCoreIsTheByteRangeOfTheName) {
+  struct Case {
+    const char* candidate;
+    const char* core;  // nullptr: no core is left
+  };
+  const Case cases[] = {
+      {"Quorvex Zindle", "Quorvex Zindle"},
+      {"von Quorvex Zindle geschrieben", "Quorvex Zindle"},
+      {"f\u00FCr Quorvex Zindle", "Quorvex Zindle"},  // bytes, not characters
+      {"Quorvex van Zindle", "Quorvex van Zindle"},
+      {"Quorvex told", "Quorvex"},
+      {"Quorvex v. Zindle", "Quorvex"},
+      {"Plaintiff Quorvex A. Zindle", "Quorvex A. Zindle"},
+      {"Quorvex Zindle, Secretary", "Quorvex Zindle"},
+      {"Quorvex Zindle,", "Quorvex Zindle"},
+      {"Quorvex Zindle:", "Quorvex Zindle"},
+      {"Quorvex Zindle;", "Quorvex Zindle"},
+      {"quorvex zindle", nullptr},
+      {"Future Developments", nullptr},
+      {"", nullptr},
+  };
+  for (const Case& c : cases) {
+    const std::string_view text = c.candidate;
+    const std::optional<std::pair<size_t, size_t>> got = plausible_name::name_core(text);
+    EXPECT_EQ(got.has_value(), c.core != nullptr) << '"' << text << '"';
+    if (got.has_value() && c.core != nullptr) {
+      ASSERT_LE(got->first, got->second) << '"' << text << '"';
+      ASSERT_LE(got->second, text.size()) << '"' << text << '"';
+      EXPECT_EQ(text.substr(got->first, got->second - got->first), c.core) << '"' << text << '"';
+    }
+  }
+}
+
 // A word written twice in a list would leave the set short.
 TEST(PlausibleName, SetsHoldEveryListedWordOnce) {
   EXPECT_EQ(plausible_name::non_name_set().size(), 141u);
   EXPECT_EQ(plausible_name::lab_label_set().size(), 2u);
+  // The laboratory captions are members of both sets.
+  for (const std::string_view caption : {"ACCESSION", "SPECIMEN"}) {
+    EXPECT_TRUE(plausible_name::lab_label_set().contains(caption)) << caption;
+    EXPECT_TRUE(plausible_name::non_name_set().contains(caption)) << caption;
+  }
 }
 
 }  // namespace
@@ -125,6 +201,39 @@
   for (const auto& c : cases) {
     EXPECT_EQ(dictionary_words::is_lowercase_dictionary_word(c.word), c.ordinary) << c.word;
   }
+}
+
+TEST(DictionaryWords, StripsOnlyThePunctuationAroundAWord) {
+  const struct {
+    std::string_view word;
+    std::string_view stripped;
+  } cases[] = {
+      {"(Exempt)", "Exempt"},       {"(Exempt),", "Exempt"},
+      {"[box]", "box"},             {"\"view\"", "view"},
+      {"\u201Cview\u201D", "view"}, {"requester's", "requester"},
+      {"requester\u2019s", "requester"}, {"doesn't", "doesn't"},
+      {"Quill-Smith", "Quill-Smith"},    {"", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(dictionary_words::strip_word_punct(c.word), c.stripped) << c.word;
+  }
+}
+
+TEST(DictionaryWords, JudgesFromTheLeastWordCountAndShareOn) {
+  const auto text_of = [](size_t listed, size_t unlisted) {
+    std::string text;
+    for (size_t i = 0; i < listed; ++i) text += "otherwise ";
+    for (size_t i = 0; i < unlisted; ++i) text += "quorvex ";
+    return text;
+  };
+  constexpr size_t kEnough = dictionary_words::kMinWordsToJudge;
+  EXPECT_FALSE(dictionary_words::judged_english(text_of(kEnough - 1, 0)).has_value());
+  EXPECT_FALSE(dictionary_words::judged_english(text_of(0, kEnough - 1)).has_value());
+  EXPECT_EQ(dictionary_words::judged_english(text_of(kEnough, 0)), std::optional<bool>(true));
+  EXPECT_EQ(dictionary_words::judged_english(text_of(0, kEnough)), std::optional<bool>(false));
+  // Six words of twenty are exactly kMinEnglishShare.
+  EXPECT_EQ(dictionary_words::judged_english(text_of(6, 14)), std::optional<bool>(true));
+  EXPECT_EQ(dictionary_words::judged_english(text_of(5, 15)), std::optional<bool>(false));
 }
 
 TEST(DictionaryWords, PagesInAnotherLanguageDoNotReadAsEnglish) {
@@ -142,9 +251,15 @@
   EXPECT_TRUE(dictionary_words::reads_as_english(english));
   EXPECT_FALSE(dictionary_words::reads_as_english(german));
   EXPECT_FALSE(dictionary_words::reads_as_english(latin));
+  EXPECT_EQ(dictionary_words::judged_english(english), std::optional<bool>(true));
+  EXPECT_EQ(dictionary_words::judged_english(german), std::optional<bool>(false));
+  EXPECT_EQ(dictionary_words::judged_english(latin), std::optional<bool>(false));
   // Too few words to tell: read as English.
   EXPECT_TRUE(dictionary_words::reads_as_english("Bemerkung Satz und die"));
   EXPECT_TRUE(dictionary_words::reads_as_english(""));
+  // judged_english tells that case apart.
+  EXPECT_FALSE(dictionary_words::judged_english("Bemerkung Satz und die").has_value());
+  EXPECT_FALSE(dictionary_words::judged_english("").has_value());
 }
 
 }  // namespace velmora::core
